The idle count tests answer each message box without checking that the count is running while the box waits. A count held back behind an open box can therefore go unnoticed there. There is also no case for a box shown directly by the main window while its caller holds the count. Both need checking, because an unanswered box must not keep the session from locking, and an answer must not end the caller's hold.

The helper answer() begins by calling setInterval(ShortIdleMs) on the idle timer and then presses a button, sends a key or triggers the Lock command. In Qt, setInterval() on a stopped QTimer only stores the value: it neither starts the timer nor reports that it was stopped. If a box appears while the count is still held, answer() carries on as though nothing were wrong. Yet IdlePause promises that a window waiting for the user lets the count run meanwhile, so the lock still comes while the window stands. That promise needs a check at the moment the box waits.

I put that check at the top of answer(), before the interval changes, because every box that is answered through the helper then gets it. Repeating it in each caller's lambda would be easier to forget. If the check fails, the helper returns with the box still open. This does not hang the run, since ModalDriver rejects an expected window that its actions leave open for several seconds.

The second need is a box inside a hold that the test itself owns. MainWindow::showMessage() is public and documents that the count goes on after the box unless the caller holds it with IdlePause. Calling it directly inside an IdlePause scope lets me look at the timer between the end of the box and the end of the hold, which triggering a whole command does not allow. I prefer IdlePause to LongWork here: a lock that meets LongWork probably leaves a result box for the next login, which would add a second subject to the case.

Take the click row. Under the present helper, a timer stopped behind the box accepts the 800 ms interval, and the click on OK goes through without complaint. With the new check, the same state fails before the click. In the new case the expected sequence is stopped inside the pause, running while the box waits, stopped again after showMessage() returns, and running once the scope closes. If the answer wrongly released the caller's pause, the check just after showMessage() would fail, although a check made only after the scope would still pass.

The lock row differs at the end. The lock closes the box, and a count never starts behind the login page, so the timer must stay stopped even after the pause has ended. That is why the activity check after the scope depends on how. The test then hands over to expectIdleLock(), so the time-out itself has to lock the session, for the lock row after another login. Click, Enter, Escape and Lock each get a row, since a box with a single caption should accept all four. Whether the build registers the new rows as separate processes by itself still has to be checked.

@@ -60,9 +60,11 @@
 }
 
 // Answers `box` as the row says: "click" presses `caption` with the mouse,
-// "enter" and "escape" press the key, "lock" runs the Lock command.
+// "enter" and "escape" press the key, "lock" runs the Lock command. The count
+// must run while the box waits, so that the lock comes without an answer too.
 void answer(const LoginSession &s, QWidget *box, const QString &how, const QString &caption)
 {
+    QVERIFY2(idleOf(s)->isActive(), "the idle count stood while the box waited");
     idleOf(s)->setInterval(ShortIdleMs);
     if (how == QLatin1String("click")) {
         QAbstractButton *button = buttonWithText(box, caption);
@@ -230,6 +232,36 @@
             driver.expectClass("QMessageBox").click("OK");
         expectIdleLock(s, how);
         QCOMPARE(driver.pending(), 0);
+    }
+
+    // A box whose caller holds the count: it runs while the box waits, stands
+    // again once the box has ended, and starts when the caller's pause ends,
+    // unless the login page shows then.
+    void boxInPause_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"click", "enter", "escape", "lock"})
+            QTest::newRow(how) << QString(how);
+    }
+
+    void boxInPause()
+    {
+        QFETCH(QString, how);
+        LoginSession s;
+        QVERIFY(s.shownLoggedIn());
+        QTimer *idle = idleOf(s);
+        ModalDriver driver;
+        driver.expectClass("QMessageBox").run([&](QWidget *box) { answer(s, box, how, "OK"); });
+        {
+            const IdlePause pause;
+            QVERIFY(!idle->isActive());
+            s.w->showMessage(QMessageBox::Information, QStringLiteral("Copy"),
+                             QStringLiteral("The file is there already."), QStringList{QStringLiteral("OK")});
+            QVERIFY2(!idle->isActive(), "the end of the box ended its caller's pause");
+        }
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(idle->isActive(), how != QLatin1String("lock"));
+        expectIdleLock(s, how);
     }
 
     // Results kept behind the lock show after the next login, which has
